The device stress test can pass without its socket load doing anything, because commands that never connect or get no answer go unnoticed. It also checks no values once the load has ended. When a plug cycle fails, the test returns while its load threads are still running, so the process aborts instead of exiting with status 1. The test should fail when no command is answered. After the load it should check that output volumes, a fresh input volume change and the sample rate agree with the simulator. A failed cycle should shut down cleanly.

The test puts load on the device code from two threads, `changesElsewhere` and `socketClient`, while the message thread goes through its plug cycles. It is meant to run under ThreadSanitizer, so most of its value lies in the overlap between those threads. Looking at what it concludes afterwards, I see two gaps: it does not know whether the socket half of the load took place, and it says nothing about the state the device ends up in. There is also a defect in how it fails.

The defect comes first, because it affects both messages the test prints from inside the plug loop. Inside the plug loop, a device that does not come back makes `stress()` return through the "not ready again in cycle %d" line. At that point both `std::thread` objects are still joinable, since `stop = true` and the two `join()` calls stand after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts.

Take a device that fails to come back in cycle 3. Under the present lines, the test prints "not ready again in cycle 3" and then aborts, so the 1 from the comma expression never reaches `main()`. The same return also skips `clearDeviceCallbackOwner()` and `hw_closeUsbChannel()`. With the new lines, the message is the same, both threads are stopped and joined, the device code lets go, and the process exits with 1.

I could repeat the stop, the joins and the teardown in front of each early return. That is easy to forget the next time a check is added, and I am about to add several. Scope-bound objects suit this better, because the function already relies on the destruction order of its locals and explains that order in a comment. One object, `LoadGuard`, ends the threads, and another, `DeviceSession`, pairs the registration with its cleanup.

`LoadGuard` holds references to `stop` and to the two threads, and it is declared after both. It is therefore destroyed before them, which is exactly what is needed: by the time the `std::thread` destructors run, neither thread is joinable. Its `finish()` checks `joinable()`, so calling it explicitly on the normal path and again from the destructor is harmless. The thread bodies can keep their own loops on `stop`, so the load itself stays as it is.

`DeviceSession` registers the sink and opens the channel in its constructor, in today's order, so that the first `DeviceReady` has a receiver. Its destructor clears the owner and then closes the channel, again in today's order. It is declared after the simulator, the platform and the command socket, so they all still exist when it closes. It is also declared before the threads, so the load has ended by then. On success the closing moves to the end of `stress()`, after the summary is printed, which changes nothing that the summary reports.

The socket gap is in `sendCommand`. If `connect` fails, the function closes the descriptor and returns nothing, and if no reply comes, the `recv` loop simply ends. Suppose every connection fails. Today `socketClient` spins through failed connections for the whole run, and the test can still pass, because the only final check is `sink.changed == 0` and the other thread alone can satisfy that. The run then contains none of the socket traffic it claims to have.

I make `sendCommand` return whether any byte of a reply arrived, and the client counts those replies in an atomic. I do not compare the reply text. The wording of a reply belongs to the command interpreter, and a command may probably be answered differently while the microphone is unplugged. A single failed connection stays acceptable, since the count only has to rise above zero.

The count is awaited with `pumpUntil` after the plug cycles, while the client is still sending, rather than tested once after the threads have stopped. A slow machine therefore gets time to serve a command, and a socket that answers nobody still ends in a clear message. Before any of that, the test asks `commands.isListening()` and prints `getError()` if the answer is no. That points directly at a setup problem, such as an unusable path, instead of leaving it to show up as a missing answer much later.

The second gap is the final state. Races do not always show up as a ThreadSanitizer report; a lost notification or a stale write leaves two values that disagree. While the load runs, no comparison is possible, as any value may change between two reads. Once the threads have ended and `allNotificationsDelivered()` holds, nothing else writes, and the values can be compared. The existing test for `sink.changed` moves to that point, ahead of the change I make myself, so it still speaks only about events from the load.

Three comparisons follow. The volumes of output elements 0, 1 and 2, read through `getFloat32Property`, must match `getSnapshot()`. I pass the status as well, because a failed read yields 0, and 0 dB is a legitimate output volume. Then one input volume change has to reach the sink. Finally, `hw_setSampleRate (48000.0)` must report agreement, and both rates in the snapshot must be 48000. I do not demand that the rates agree straight after the load, because a change made just after a replug may probably come before the listener is in place.

For the input change, the new level must differ from the current one, since the simulator notifies nobody when a write changes nothing. If channel 1 has settled at 12 dB, the test sets 30, and if it has settled at 25 dB, the test sets 4. Both levels lie within the input range of 0 to 34 dB. The condition requires a higher `changed` count as well as the new value in `lastVolume`, so an old reading that happens to equal the target cannot satisfy it.

`lastVolume` is a plain float that has only been written so far, and now the message thread reads it. That is still safe. The callback writes it while holding the message-manager lock, which keeps the message thread from running at the same moment, and the new condition runs on the message thread. The comment beside the member should state this, because it is now the reason why no atomic is needed. The comparisons themselves use a small tolerance, so they do not depend on exact floating-point equality.

One limit remains. If the command socket accepted a client and then neither answered nor dropped it, the client thread would stay in `recv` and the join would wait for it. The socket is documented to drop silent clients after a timeout, so this would take a real deadlock, and a hang already counts as a failure of this test. The cases to pin down are thus an answered command, a fully delivered set of notifications, and matching volumes and rates once everything is quiet.

@@ -1,6 +1,7 @@
 // Many property notifications from the simulator's thread and commands from the socket's thread
 // while the message thread plugs and unplugs the microphone, sends monitoring levels and sets the
-// rate. Run under ThreadSanitizer: any data race fails the test, as does a missing event or a hang.
+// rate. Run under ThreadSanitizer: any data race fails the test, as does a missing event, a hang, a
+// socket that answers no command, or a device that disagrees with the simulator after the load.
 
 #include "device/AudioProperties.h"
 #include "device/RegisterDeviceCallBacks.h"
@@ -11,6 +12,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <cstdio>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -61,8 +63,48 @@
         // Atomic because the waiting conditions in stress() read them without taking the lock
         // themselves.
         std::atomic<int> ready { 0 }, removed { 0 }, changed { 0 };
-        // A plain float is enough here, as it is written with the message-manager lock held.
+        // A plain float is enough here: it is written with the message-manager lock held and read
+        // on the message thread, which cannot run while a callback holds that lock.
         float lastVolume = 0.0f;
+    };
+
+    /** Ends the load threads when told to, and at the latest when it goes out of scope, so that a
+        return from the middle of the test leaves no thread running. */
+    struct LoadGuard
+    {
+        ~LoadGuard()    { finish(); }
+
+        void finish()
+        {
+            stop = true;
+
+            for (auto* thread : { &changesElsewhere, &socketClient })
+                if (thread->joinable())
+                    thread->join();
+        }
+
+        std::atomic<bool>& stop;
+        std::thread& changesElsewhere;
+        std::thread& socketClient;
+    };
+
+    /** The device code working for one sink, shut down again at the end of the scope. */
+    struct DeviceSession
+    {
+        explicit DeviceSession (Sink& sink)
+        {
+            // Registered before the channel opens, so that the first DeviceReady already has a
+            // receiver.
+            registerDeviceCallBacks (&sink, Sink::callback);
+            hw_openUsbChannel();
+        }
+
+        ~DeviceSession()
+        {
+            // The owner is cleared before the channel closes, while the sink still exists.
+            clearDeviceCallbackOwner();
+            hw_closeUsbChannel();
+        }
     };
 
     // Tests the condition before the clock, so a condition that already holds returns true without
@@ -83,9 +125,9 @@
         return true;
     }
 
-    // Makes one connection per command and discards the reply. A failed connection is passed over,
-    // since the load matters here and not the answer.
-    void sendCommand (const juce::File& path, const char* line)
+    // Makes one connection per command and says whether any reply came back. The text of the reply
+    // is discarded, since the load matters here and not what the answer says.
+    bool sendCommand (const juce::File& path, const char* line)
     {
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
@@ -93,6 +135,7 @@
         // the path stays terminated even when it is cut.
         std::strncpy (address.sun_path, path.getFullPathName().toRawUTF8(), sizeof (address.sun_path) - 1);
         const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
+        bool answered = false;
 
         if (::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0)
         {
@@ -100,27 +143,71 @@
             char reply[256];
             // Reads until the other end closes or an error occurs, so one command has run its
             // course before the same thread sends the next.
-            while (::recv (fd, reply, sizeof (reply), 0) > 0) {}
+            while (::recv (fd, reply, sizeof (reply), 0) > 0)
+                answered = true;
         }
 
         ::close (fd);
+        return answered;
+    }
+
+    bool closeTo (double value, double expected)    { return std::abs (value - expected) < 0.001; }
+
+    // Runs once the load has ended, with the device attached. Nothing else writes any more, so the
+    // device code and the simulator have to agree on the values compared here.
+    int checkSettled (Sink& sink, SimulatedKestrola& sim)
+    {
+        if (! pumpUntil ([&] { return sim.allNotificationsDelivered(); }))
+            return std::fprintf (stderr, "notifications are still waiting after the load\n"), 1;
+
+        // Tested before the change made below, which must not pass for one from the load.
+        if (sink.changed == 0)
+            return std::fprintf (stderr, "no property change reached the sink\n"), 1;
+
+        const auto settled = sim.getSnapshot();
+
+        for (uint32_t element = 0; element < 3; ++element)
+        {
+            // A failed read yields 0, which is also a valid volume, so the status counts too.
+            OSStatus status = kAudioHardwareNoError;
+            const auto volume = getFloat32Property (gOutAudioObjectID, { kAudioDevicePropertyVolumeDecibels, kAudioObjectPropertyScopeOutput, element }, &status);
+
+            if (status != kAudioHardwareNoError || ! closeTo (volume, settled.outVolume[element]))
+                return std::fprintf (stderr, "output volume %u does not match the simulator\n", element), 1;
+        }
+
+        // Always differs from the present level, as a write that changes nothing notifies nobody.
+        const float level = settled.inVolume[0] < 17.0f ? 30.0f : 4.0f;
+        const int changedBefore = sink.changed;
+        sim.setVolume (Side::input, 1, level);
+
+        if (! pumpUntil ([&] { return sink.changed > changedBefore && closeTo (sink.lastVolume, level); }))
+            return std::fprintf (stderr, "a volume change after the load did not reach the sink\n"), 1;
+
+        const bool sidesAgree = hw_setSampleRate (48000.0);
+        const auto rates = sim.getSnapshot();
+
+        if (! sidesAgree || ! closeTo (rates.rateIn, 48000.0) || ! closeTo (rates.rateOut, 48000.0))
+            return std::fprintf (stderr, "the rate set after the load did not take effect\n"), 1;
+
+        return 0;
     }
 
     int stress()
     {
-        // Locals are destroyed in reverse order: the command socket and the platform go before the
-        // simulator they were given, and the sink goes last, after everything that could still
-        // report to it.
+        // Locals are destroyed in reverse order: the load threads end first and the device code
+        // shuts down, the command socket and the platform go before the simulator they were given,
+        // and the sink goes last, after everything that could still report to it.
         Sink sink;
         SimulatedKestrola sim;
         ScopedPlatform platform (sim);
         juce::TemporaryFile socketFile;
         SimControlSocket commands (sim, socketFile.getFile());
 
-        // Registered before the channel opens, so that the first DeviceReady already has a
-        // receiver.
-        registerDeviceCallBacks (&sink, Sink::callback);
-        hw_openUsbChannel();
+        if (! commands.isListening())
+            return std::fprintf (stderr, "the command socket is not listening: %s\n", commands.getError().toRawUTF8()), 1;
+
+        DeviceSession session (sink);
 
         // The comma expression prints the message and then yields 1, which main() returns as the
         // exit status.
@@ -147,11 +234,17 @@
             }
         });
 
+        std::atomic<int> answers { 0 };
+
         std::thread socketClient ([&]
         {
             for (int i = 0; ! stop; ++i)
-                sendCommand (socketFile.getFile(), i % 2 == 0 ? "set in-mute 1\n" : "get\n");
+                if (sendCommand (socketFile.getFile(), i % 2 == 0 ? "set in-mute 1\n" : "get\n"))
+                    ++answers;
         });
+
+        // Declared after the threads, so that it has joined them before they are destroyed.
+        LoadGuard load { stop, changesElsewhere, socketClient };
 
         for (int cycle = 0; cycle < plugCycles; ++cycle)
         {
@@ -176,18 +269,15 @@
                 return std::fprintf (stderr, "not ready again in cycle %d\n", cycle), 1;
         }
 
-        // Both threads use the simulator and the socket file by reference, so they have to end
-        // before the teardown and before these locals go.
-        stop = true;
-        changesElsewhere.join();
-        socketClient.join();
-
-        // The owner is cleared before the channel closes, while the sink still exists.
-        clearDeviceCallbackOwner();
-        hw_closeUsbChannel();
-
-        if (sink.changed == 0)
-            return std::fprintf (stderr, "no property change reached the sink\n"), 1;
+        // Waited for while the client still sends, so a slow machine gets the time to answer one.
+        if (! pumpUntil ([&] { return answers > 0; }))
+            return std::fprintf (stderr, "no socket command was answered\n"), 1;
+
+        // The remaining checks need a device that nothing else is changing.
+        load.finish();
+
+        if (const int failure = checkSettled (sink, sim))
+            return failure;
 
         std::printf ("%d plug cycles, %d property events\n", plugCycles, sink.changed.load());
         return 0;
